The audio timing tests make their inputs and read back their outputs with ffmpeg, but a failing ffmpeg step does not stop them. When decoding fails, the test goes on with whatever samples the previous decode in the same folder left behind. It then reports a wrong length or misplaced sound, which looks like an engine fault. A failed input only marks the test and lets it run on. Please make each test stop at the ffmpeg step that fails and show ffmpeg's own message. Samples of an earlier file must never be compared, and a test should cover this.

The weakness sits in the two helpers that wrap ffmpeg. `Decoded` runs ffmpeg through `RunCommand` and ignores both results of the call: it passes no status pointer and drops the returned text. It then opens `decoded.raw` in the temporary folder and turns whatever is there into samples. That is only correct when ffmpeg has just written the file.

The name `decoded.raw` is fixed, so every decode in one `TTempDir` goes through the same path. ffmpeg normally opens its input before it creates its output, so a missing or unreadable input leaves the raw file as it was. If an earlier decode succeeded, its samples are still there, and `Decoded` returns them as the samples of the new file. If there was no earlier decode, it returns an empty vector. In neither case does the caller learn that anything went wrong.

This can happen without a crash in the engine. An output file that holds no packet is deleted when it is closed, with only a warning, so a run may probably count as completed while its output does not exist. That is exactly the sort of regression these tests should describe clearly, and today they would describe it wrongly.

Take the test that discards the front of a block. It first decodes the source and asserts 2 * 44100 = 88200 interleaved samples. It then runs the job, decodes `early.wav` and asserts `original.size() - 2 * 441`, which is 87318. Suppose `early.wav` cannot be decoded. Under the present lines `s` is filled from the raw file of the source, so the assertion compares 88200 with 87318. Whoever reads that concludes that the engine discarded nothing, although the real fault is that there is no usable output. With the new lines, the test stops at the decode, names `early.wav` and prints what ffmpeg said.

The FLAC test misleads in a similar way. Its input has 3 * 4608 + 1000 = 14824 samples, and it loops over one and two channels. If the two-channel output cannot be decoded, the present code hands back the 14824 samples of the one-channel pass where 29648 are expected, which reads as if half of the sound had been lost. With the new lines, the size comparison is not reached at all.

`MakeAudio` has a milder form of the same problem. It does check the status, but with `EXPECT_EQ`, which marks the test as failed and carries on. The path is returned regardless, so the job then tries to open an input that may be missing or cut short. The first message is right, but it is followed by others that are only consequences. Both helpers should behave alike: when ffmpeg fails, the test ends there.

An `ASSERT_EQ` inside the helpers does not work, because the fatal assertions of GoogleTest return from the enclosing function without a value, and both helpers return one. Even in a `void` helper, the assertion would leave only the helper, and the test body would continue unless it checked for a fatal failure itself. The decision to stop therefore has to be made in the test body.

I let both helpers return `::testing::AssertionResult` and deliver the path or the samples through a last reference parameter. Each test wraps the call in `ASSERT_TRUE`, so the failure is reported at the line of the test that asked for the step, with the message attached. A plain `bool` with `ADD_FAILURE` is also possible, but then a test that deliberately provokes a failed decode would fail itself. With a returned result, such a test can simply expect false.

I also consider deleting `decoded.raw` before each decode, or giving every decode a file name of its own. Either one stops old samples from coming back, but a failed decode would then show up as zero samples, which still looks like an engine that wrote nothing. The status is the information that is missing. Once it is checked, a leftover raw file can do no harm, because the file is read only after ffmpeg reports success. I clear `samples` at the very start, so a vector that a caller passes in a second time does not keep its old content either.

There is one further case, where ffmpeg reports success and the raw file is empty or cannot be opened. No test in question expects silence of zero length, so I treat an empty result as a failed decode. The same condition rejects an odd number of bytes, which the present division by two silently rounds down. As a side effect, `std::memcpy` is no longer called with the data pointer of an empty vector.

I do not require ffmpeg's output to be empty when its status is zero. That would be a new and stricter demand on every decoded file, and the FLAC test already asks that question separately through `DecodeErrors`. The text appears only in the failure message. The commands themselves stay the same, so a step that succeeds produces the same files and the same samples as before.

The callers need small changes. The variables for paths and samples can no longer be `const`, because they are filled through the reference. The size and onset comparisons keep their expected values and tolerances. In the FLAC test the decoded samples get a variable of their own, because `samples` already names the expected count there. A failed decode now ends a loop over cases early, which I accept: the remaining cases would depend on the same ffmpeg, and the first message is the one that matters.

The new behaviour deserves a test, since a helper that hides failures goes unnoticed while everything works. I make a tenth of a second of a 44100 Hz sine, decode it and expect 4410 samples. Then I decode a file that does not exist, in the same folder and into the same vector. Under the present logic that second decode would return the 4410 samples again. Under the new logic the result is false and the vector is empty.

The same test also covers the input side. It asks `MakeAudio` for a lavfi source that does not exist and expects false, so a later change cannot quietly drop that status check. I do not compare the message text in either case, because ffmpeg's wording differs between versions. The outcome is what the other tests rely on.

@@ -14,25 +14,38 @@
 #include <iterator>
 
 namespace {
-std::string MakeAudio(const TTempDir& dir, const std::string& name, const std::string& lavfi, const std::string& extra) {
-    const std::string file = dir.File(name);
+// Makes the input `name` in dir from a lavfi source and puts its path in file. Fails with
+// ffmpeg's own message when ffmpeg does.
+::testing::AssertionResult MakeAudio(const TTempDir& dir, const std::string& name, const std::string& lavfi,
+                                     const std::string& extra, std::string& file) {
+    file = dir.File(name);
     int status = 0;
     const std::string out =
         RunCommand("ffmpeg -nostdin -v error -f lavfi -i \"" + lavfi + "\" " + extra + " -y '" + file + "'", &status);
-    EXPECT_EQ(status, 0) << out;
-    return file;
+    if (status != 0)
+        return ::testing::AssertionFailure() << "making " << file << ": ffmpeg status " << status << "\n" << out;
+    return ::testing::AssertionSuccess();
 }
 
-// The first audio stream of file decoded by ffmpeg to interleaved signed 16-bit samples with
-// its own rate and channels.
-std::vector<int16_t> Decoded(const TTempDir& dir, const std::string& file) {
+// Decodes the first audio stream of file with ffmpeg to interleaved signed 16-bit samples with
+// its own rate and channels. Fails, with samples left empty, when ffmpeg does or when no whole
+// samples come out. The raw file is shared by every decode in dir, so it is read only after
+// ffmpeg has succeeded: until then it may hold the samples of an earlier file.
+::testing::AssertionResult Decoded(const TTempDir& dir, const std::string& file, std::vector<int16_t>& samples) {
+    samples.clear();
     const std::string raw = dir.File("decoded.raw");
-    RunCommand("ffmpeg -nostdin -v error -i '" + file + "' -map 0:a:0 -f s16le -y '" + raw + "'");
+    int status = 0;
+    const std::string out =
+        RunCommand("ffmpeg -nostdin -v error -i '" + file + "' -map 0:a:0 -f s16le -y '" + raw + "'", &status);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "decoding " << file << ": ffmpeg status " << status << "\n" << out;
     std::ifstream in(raw, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<int16_t> samples(bytes.size() / 2);
+    if (bytes.empty() || bytes.size() % 2 != 0)
+        return ::testing::AssertionFailure() << "decoding " << file << ": " << bytes.size() << " bytes of samples\n" << out;
+    samples.resize(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
+    return ::testing::AssertionSuccess();
 }
 
 // One input (with an "itsoffset" in seconds), the output options, one output.
@@ -69,9 +82,10 @@
 // stay where the timestamps put them and the length follows.
 TEST(EngineAudioTiming, ResampledStreamKeepsItsTimingWhenSyncAddsOrDiscards) {
     TTempDir dir;
-    const std::string bursts = MakeAudio(
+    std::string bursts;
+    ASSERT_TRUE(MakeAudio(
         dir, "bursts.wav", "aevalsrc='if(between(t\\,1\\,1.02)+between(t\\,2\\,2.02)\\,0.7*sin(2*PI*1000*t)\\,0)':s=48000:d=3",
-        "-c:a pcm_s16le");
+        "-c:a pcm_s16le", bursts));
     const struct {
         const char* Offset;
         double Length;      // seconds of output
@@ -89,7 +103,8 @@
             << job.ErrorMessage();
         const TStreamProbe p = ProbeStream(out, "a");
         EXPECT_EQ(p.SampleRate, 16000);
-        const std::vector<int16_t> s = Decoded(dir, out);
+        std::vector<int16_t> s;
+        ASSERT_TRUE(Decoded(dir, out, s));
         EXPECT_NEAR(double(s.size()) / 16000, c.Length, 0.01);
         const std::vector<long> onsets = Onsets(s, 3000, 8000);
         ASSERT_EQ(onsets.size(), 2u);
@@ -112,14 +127,19 @@
     } inputs[] = {{"interleaved", "in.wav", "pcm_s16le"}, {"planar", "in.wv", "wavpack"}};
     for (const auto& in : inputs) {
         SCOPED_TRACE(in.Name);
-        const std::string source = MakeAudio(dir, in.File, lavfi, std::string("-c:a ") + in.Codec + " -sample_fmt s16" +
-                                                                     (std::string(in.Codec) == "wavpack" ? "p" : ""));
-        const std::vector<int16_t> original = Decoded(dir, source);
+        std::string source;
+        ASSERT_TRUE(MakeAudio(dir, in.File, lavfi,
+                              std::string("-c:a ") + in.Codec + " -sample_fmt s16" +
+                                  (std::string(in.Codec) == "wavpack" ? "p" : ""),
+                              source));
+        std::vector<int16_t> original;
+        ASSERT_TRUE(Decoded(dir, source, original));
         ASSERT_EQ(original.size(), 2u * 44100);
         const std::string out = dir.File("early.wav");
         TCustomFFmpeg job(1);
         ASSERT_TRUE(RunAudioJob(job, source, "-0.01", {{"acodec", "pcm_s16le"}, {"async", "1"}}, out)) << job.ErrorMessage();
-        const std::vector<int16_t> s = Decoded(dir, out);
+        std::vector<int16_t> s;
+        ASSERT_TRUE(Decoded(dir, out, s));
         ASSERT_EQ(s.size(), original.size() - 2 * 441);
         std::size_t wrong = 0, first = s.size();
         for (std::size_t i = 0; i < s.size(); ++i)
@@ -136,15 +156,35 @@
 TEST(EngineAudioTiming, ShortLastFrameAddsNoSilence) {
     TTempDir dir;
     const int samples = 3 * 4608 + 1000;
-    const std::string source = MakeAudio(dir, "in.wav", "sine=frequency=440:sample_rate=44100",
-                                         "-c:a pcm_s16le -af atrim=end_sample=" + std::to_string(samples));
+    std::string source;
+    ASSERT_TRUE(MakeAudio(dir, "in.wav", "sine=frequency=440:sample_rate=44100",
+                          "-c:a pcm_s16le -af atrim=end_sample=" + std::to_string(samples), source));
     for (const char* channels : {"1", "2"}) {
         SCOPED_TRACE(std::string("channels ") + channels);
         const std::string out = dir.File(std::string("end") + channels + ".flac");
         TCustomFFmpeg job(1);
         ASSERT_TRUE(RunAudioJob(job, source, "", {{"acodec", "flac"}, {"ac", channels}}, out)) << job.ErrorMessage();
         EXPECT_EQ(ProbeStream(out, "a").Codec, "flac");
-        EXPECT_EQ(Decoded(dir, out).size(), std::size_t(samples) * std::atoi(channels));
+        std::vector<int16_t> decoded;
+        ASSERT_TRUE(Decoded(dir, out, decoded));
+        EXPECT_EQ(decoded.size(), std::size_t(samples) * std::atoi(channels));
         EXPECT_EQ(DecodeErrors(out), "");
     }
 }
+
+// The comparisons of this file rest on ffmpeg: a step of it that fails is told to the test, and a
+// failed decode gives no samples, also right after another file of the folder was decoded.
+TEST(EngineAudioTiming, FailedFfmpegStepIsReportedAndLeavesNoEarlierSamples) {
+    TTempDir dir;
+    std::string source;
+    ASSERT_TRUE(MakeAudio(dir, "in.wav", "sine=frequency=440:sample_rate=44100:duration=0.1", "-c:a pcm_s16le", source));
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(Decoded(dir, source, samples));
+    EXPECT_EQ(samples.size(), 4410u);
+
+    EXPECT_FALSE(Decoded(dir, dir.File("missing.wav"), samples));
+    EXPECT_TRUE(samples.empty());
+
+    std::string unmade;
+    EXPECT_FALSE(MakeAudio(dir, "unmade.wav", "nosuchsource", "-c:a pcm_s16le", unmade));
+}
